A start request that arrives while a take is stopping is lost. In the 60 ms during which trailing audio is still relayed, neither "S" from the daemon nor the remote's own take request has any effect, so someone who presses the button again quickly gets no new take. Such a request should be honoured once the stopping take has closed with its end line, without cutting off or mixing in the old audio. A "T" that follows while the request is still waiting should withdraw it. Starts from idle should behave as they do today.

The gap is in how the two start requests test the state. In `voice_command`, an 'S' is acted on only when `state_` is `VoiceState::kIdle`, and the comment above that test says it is ignored in any other state. In `voice_packet`, the remote's 01 82 03 request is guarded by the same idle test. While a take is in `kStopping`, both conditions are false, so neither request reaches `start_handshake`.

That matters because stopping is a normal state that every streaming take stopped by 'T' or by the remote passes through. `after_stop_frame` sets `deadline_` to `now_ms + kTrailingAudioMs`, which is 60 ms, so that audio already on its way can still be relayed. Ending one take and immediately asking for the next is ordinary behaviour for a person holding a remote. Nothing remembers the second request, so they would have to notice the silence and ask again.

Ignoring 'S' in the other states is reasonable. During a handshake or a running take, a take is already being opened or is already open, so a second start adds nothing. Stopping is the one non-idle state in which a start asks for something that is not already happening, so I want to widen the condition to exactly that state and no further.

The quickest remedy is to finish the old take and call `start_handshake` as soon as the request arrives. I decide against it, because the window exists precisely for audio that is still in flight. Closing early drops that tail. Worse, full-size audio arriving during a handshake probably counts as the implicit beginning of a take, so the end of the old recording could open the new one. Waiting for the window to run out avoids both problems and costs at most about 60 ms plus one pass of the main loop.

So the request has to be remembered until the window closes. A dedicated member would be the obvious place, but the class is declared in its header, and this behaviour does not need a wider interface. `take_start_` is already declared with 0 meaning none, and `after_stop_frame` calls `clear_take()` on entering stopping, which sets it to 0. From then on it is free, so a nonzero value in `kStopping` can mean the time at which the next take was asked for. I state that double meaning in comments, since a reader would not guess it. It relies on the clock being past zero, as the no-audio check on `take_start_` already does.

The deferral belongs at the top of `start_handshake`, because both kinds of request go through it. If the state is stopping, it records `now_ms` and returns success without sending a frame. From idle it goes on to the open and sync frames as before. That keeps the two callers identical: each only asks whether the state accepts a start. A small `accepts_start` predicate next to the other file-local helpers expresses that, and `is_take_request` gives a name to the remote's byte pattern, including the rule that a present seventh byte must be nonzero.

A repeated request during the window must not disturb the first. I keep the earliest time and print the deferral line only once, so an 'S' followed by a take request still yields a single handshake. The `control_start` and `vendor_request` lines now carry `phase()` instead of a literal 0. From idle that is still 0, so those lines read the same, and in stopping they show 4, which tells a reader of the debug output why no frame follows immediately.

The resumption goes into `voice_timers`, where the stopping deadline is already handled. It reads `take_start_` before calling `finish_take`, because that function clears the take variables. If the saved value is nonzero, it then calls `start_handshake`, which now sees idle and sends its frames. The order is important to whoever reads the output: the end line of the old take comes before anything belonging to the new one, so start and end lines stay properly paired.

Take a stop that enters stopping at 1,200 ms, which puts `deadline_` at 1,260, and an 'S' at 1,230. Under the present code the 'S' fails the idle test and then returns at the `byte != 'T'` test. The timer pass at 1,260 finishes the take and returns, leaving the machine idle with no handshake. With the change, the 'S' stores 1,230 and returns. The pass at 1,260 finishes the take, reports a wait of 30 ms, sends open and sync, and leaves the machine in `kHandshakeSent` with the full 8 s ahead of it, counted from 1,260.

The 'T' command needs its own decision. Today, a 'T' in stopping sends no second stop frame and goes to `after_stop_frame`, which finishes the take at once. With a start waiting, I read the 'T' as the answer to that start rather than to the take that has already been stopped. It therefore clears `take_start_`, prints `start_withdrawn`, and lets the tail run to its deadline. Continuing the example, a 'T' at 1,240 withdraws the request, and the pass at 1,260 prints the end line and stays idle. Without a waiting start, a 'T' in stopping still ends the take immediately.

The remote's zero voice state is more ambiguous. In stopping it is only logged, and I leave it that way even when a start is waiting. Such a packet may well be the receiver's late confirmation that the previous take is over, and cancelling on it would lose the very request this change is meant to save. The comment beside that rule should say so, because someone may otherwise be tempted to make it symmetrical with 'T'.

A failed send now has one more route out. If open or sync fails when the waiting start is resumed, `voice_timers` returns the `VoiceFailure` with the step `kStepVoiceHandshake`. The collector already turns any error from `voice_timers` into its failure path, so no caller has to change. By then `finish_take` has run, so the old take has its end line and the machine is idle. I use the handshake step for both origins, because the command or packet that asked for the start has long since been accepted.

Clean-up and a fresh `begin` also have to drop a waiting start. Both probably reset it already through `clear_take`, and that is worth confirming, but I expect nothing extra there. The wait is cast to `int` for the debug line, as other durations in this class are, and it is short as long as the timers run once per loop.

Tests should pin down an 'S' in stopping that sends no frame until the deadline pass, then yields the end line followed by open and sync. The same case should be run with a 01 82 03 packet, and with one whose seventh byte is zero, which must still start nothing. Further cases are trailing audio relayed while a start waits, two requests producing one handshake, 'S' then 'T' ending in idle after the full window, and a failing open frame on resumption surfacing from `voice_timers`. A stop with no waiting start should still finish exactly at its deadline.

@@ -4,6 +4,9 @@
  * back to idle. It is driven by daemon commands, completed reads of interface 3 and one timer pass
  * per loop. voice_packet tries its packet rules in a fixed order, so the first rule that matches
  * wins. voice_timers owns idle syncs with back-off, keep-alives and every timed end of a take.
+ * A start asked for in stopping waits until the trailing audio is through: take_start_, which is
+ * otherwise unused in that state, holds the time of the request, and voice_timers begins the
+ * handshake right after the old take's end line. A 'T' in the meantime withdraws the request.
  * Most send errors are only printed; a vanished device (-4) or a failed handshake frame comes back
  * as a VoiceFailure.
  */
@@ -54,6 +57,18 @@
   return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
+// The states in which a start is taken: idle begins the handshake at once, stopping keeps the request
+// until the old take has closed. Elsewhere a take is already being opened or running.
+constexpr bool accepts_start(VoiceState state) {
+  return state == VoiceState::kIdle || state == VoiceState::kStopping;
+}
+
+// The remote's own request for a take, 01 82 03. When a seventh byte came with it, that byte must be
+// nonzero.
+bool is_take_request(std::span<const std::uint8_t> p) {
+  return starts_with(p, {kReportId, kOpen, kTakeRequest}) && (p.size() < 7 || p[6] != 0);
+}
+
 // Reads bytes 46..49, which are always in range of the fixed 64-byte span.
 bool without_audio(std::span<const std::uint8_t, kVoiceFrameSize> p) {
   return std::all_of(p.begin() + kSequenceOffset, p.begin() + kSequenceOffset + 4,
@@ -124,6 +139,16 @@
 }
 
 VoiceResult ReceiverVoiceProtocol::start_handshake(std::string_view failing_step, std::int64_t now_ms) {
+  // A stopping take still has audio on its way, which must not end up in the next take. The request
+  // is only noted here, and voice_timers comes back once the old take has closed.
+  if (state_ == VoiceState::kStopping) {
+    // A repeated request changes nothing; the first one keeps its time.
+    if (take_start_ == 0) {
+      take_start_ = now_ms;
+      output_.debug("start_deferred", phase(), 0);
+    }
+    return {};
+  }
   // Sends open then sync and stops at the first failure, leaving the state unchanged.
   for (std::uint8_t cmd : {kOpen, kSync}) {
     const int result = command(cmd);
@@ -170,19 +195,28 @@
   // A running take still relays the audio already on its way.
   state_ = VoiceState::kStopping;
   deadline_ = now_ms + kTrailingAudioMs;
+  // This also zeroes take_start_, which in stopping means that no start is waiting.
   clear_take();
 }
 
 VoiceResult ReceiverVoiceProtocol::voice_command(std::uint8_t byte, std::int64_t now_ms) {
-  // 'S' starts a handshake only from idle; in any other state it is ignored.
-  if (byte == 'S' && state_ == VoiceState::kIdle) {
-    output_.debug("control_start", 0, 0);
+  // 'S' starts a handshake from idle and waits for the old take in stopping; in any other state it is
+  // ignored.
+  if (byte == 'S' && accepts_start(state_)) {
+    output_.debug("control_start", phase(), 0);
     return start_handshake(msg::kStepVoiceCommand, now_ms);
   }
   if (byte != 'T' || state_ == VoiceState::kIdle) return {};
   output_.debug("control_stop", phase(), 0);
-  // In stopping, the stop frame has already gone out. after_stop_frame then sees a non-streaming
-  // state and finishes the take at once.
+  // With a start waiting, 'T' answers that start and not the take that is already stopping. The
+  // request is dropped, and the old take keeps the rest of its trailing audio.
+  if (state_ == VoiceState::kStopping && take_start_ != 0) {
+    output_.debug("start_withdrawn", phase(), 0);
+    take_start_ = 0;
+    return {};
+  }
+  // In stopping, the stop frame has already gone out. Without a waiting start, after_stop_frame then
+  // sees a non-streaming state and finishes the take at once.
   if (state_ != VoiceState::kStopping) {
     if (auto stopped = send_stop(msg::kStepVoiceCommand); !stopped) return stopped;
   }
@@ -211,9 +245,9 @@
     if (result != kUsbSuccess) return std::unexpected(VoiceFailure{msg::kStepVoiceHandshake, result});
     return {};
   }
-  if (state_ == VoiceState::kIdle && starts_with(bytes, {kReportId, kOpen, kTakeRequest}) &&
-      (n < 7 || p[6] != 0)) {
-    output_.debug("vendor_request", 0, 0);
+  // Like 'S' from the daemon: at once from idle, after the old take's end in stopping.
+  if (accepts_start(state_) && is_take_request(bytes)) {
+    output_.debug("vendor_request", phase(), 0);
     return start_handshake(msg::kStepVoiceHandshake, now_ms);
   }
   // The receiver echoes the sync. That is answered with the start frame, and the machine waits for
@@ -263,7 +297,8 @@
     next_keepalive_ = 0;
     return {};
   }
-  // A zero voice state is the remote ending the take. In idle or stopping it is only logged.
+  // A zero voice state is the remote ending the take. In idle or stopping it is only logged. It does
+  // not withdraw a waiting start, because it may be the late confirmation of the old take's end.
   if (p[0] == kReportId && n >= 3 && p[1] == kVoiceState) {
     output_.debug("voice_state", phase(), p[2]);
     if (p[2] != 0 || state_ == VoiceState::kIdle || state_ == VoiceState::kStopping) return {};
@@ -342,8 +377,14 @@
   // deadline_ means 8 s in a handshake, 60 s in a take and 60 ms in stopping.
   if (state_ == VoiceState::kIdle || now_ms < deadline_) return {};
   if (state_ == VoiceState::kStopping) {
+    // Read before finish_take, which clears it.
+    const std::int64_t requested = take_start_;
     finish_take(now_ms);
-    return {};
+    if (requested == 0) return {};
+    // The old take has its end line and the state is idle, so the waiting start can go ahead. Its
+    // handshake gets the full limit, counted from now. The code is the wait in milliseconds.
+    output_.debug("start_resumed", phase(), static_cast<int>(now_ms - requested));
+    return start_handshake(msg::kStepVoiceHandshake, now_ms);
   }
   output_.debug("voice_timeout", phase(), 0);
   // The warning is printed only when the deadline hit before streaming began, that is, during the
